What the beehive tells the client about an activation is wrong near both ends of its countdown. Activating a 30-second cell usually announces 29 seconds left, and a 1-second cell announces 0 while it is still activating. If several cells finish in the same tick, the earlier updates carry a total that lacks the later cells' bonuses. A request that arrives just after a cell's time is up still gets that cell as activating, without its bonus. The remaining time should round up, cells finishing together should arrive in one update with one complete total, and accepted requests should first announce any cells that are already due.

I start with the activation itself. Handle sets cell.activated to WorldClock::now() plus cell.seconds, and CellRecord then reads the clock again to work out the time left. The second reading is almost always a little later than the first, so the difference is slightly under the configured time. duration_cast truncates it, and the comment there says so: 2.7 left is sent as 2. As a result, the first countdown a player sees is already one second short.

With seconds=30, the first record carries secondsLeft 29, because about 29.99 seconds remain and the fraction is dropped. With seconds=1 it carries 0 in state kActivating, so the client is told that no time is left almost a full second before the cell finishes. Rounding up gives 30 and 1 for these two cells, and 2.7 is sent as 3. A value of 0 then means that the end time has really been reached. I use std::chrono::ceil, which belongs to the same library that the function already uses.

I could instead share one clock reading between the activation and its record, but that would repair only the first record. Later answers would still read 0 during the last second of the countdown. It would also need a different signature for CellRecord, and that is declared in the header. Rounding up corrects the activation record and the later answers together. The clamp to 0 has to stay, since a cell can still pass its end time between two clock readings, and a negative count would turn into a huge DWORD.

The second problem is in Tick. It walks the cells, marks one as kActivated, and sends that cell with a fresh TotalRecord before it looks at the next one. Suppose cells 3 and 8, with bonuses 5 and 7, are both due in the same tick and no other cell is activated. The first message has cell 3 with a total of 5, and the second has cell 8 with a total of 12. The first total is already out of date when it is sent, because cell 8's time has passed too.

I make Tick collect the records while it sets the states, and send once after the loop. For those two cells the client gets one kCellUpdate with three records: cell 3, cell 8 and a total of 12. A kCellUpdate with many cell records is nothing new for the client, because the answer to the open window's own refresh has that form. The count passed to SendCells has to follow the number of finished cells, plus one for the total. When a single cell finishes, the message is the same as today, with count 2, and when no cell is due nothing is sent.

A second loop that still sends one message per cell would also give correct totals. However, it would repeat the same total in each message, and the first of them would count a cell that the client still believes to be activating. One message avoids that mismatch.

The third gap lies between a cell's end time and the next Tick. A question that arrives in this interval gets the cell as activating with 0 seconds left, and the total leaves its bonus out. The total sent after opening or activating another cell has the same omission. I therefore have Handle call Tick itself before it builds the answer. The client first receives the usual update for the finished cell, and then an answer that agrees with it. Tick skips cells in any other state, so the server's next regular tick does not announce that cell again.

For operations, the order needs care. The function promises that a refused request sends nothing and changes no state, so Tick must not run until the request is known to be acceptable. I evaluate the two acceptable cases first, opening a sealed cell with enough honey and activating an open one, and return false for anything else. Only then do I call Tick. Tick changes only cells in state kActivating, so it cannot invalidate a check that found the cell sealed or open, and it does not touch honey_. The reference to the cell also stays valid, since Tick neither adds nor erases cells.

I run Tick before the requested change, not after it. A cell with seconds at 0 becomes activated at once, so if Tick ran afterwards, its total would include that bonus before the cell's own record had been sent. The same clock reading serves both the Tick call and the new end time, so a cell with a positive duration starts from the moment at which the due cells were settled.

A test should activate a cell with seconds=30 and expect 30 in its record, then tick two due cells together and expect one message with count 3 and the full sum. It should also let a short activation expire, ask without ticking, and expect the update before the answer, with the cell activated in both. Finally, a refused operation made while another cell is due should return false, send nothing, and leave the due cell for the next tick.

@@ -1,9 +1,10 @@
 /*
  * Holds a garden's honey and its beehive cells and answers the client's requests about them. Load
  * fills both from the world file's records; after that Handle moves a cell from sealed to open to
- * activating or activated, and Tick finishes the activations whose time has come. A change goes
- * out as the cell's record followed by a total record worked out afresh, so the state must be set
- * before the records are built.
+ * activating or activated, and Tick finishes the activations whose time has come. Handle has Tick
+ * do so before it answers a request it accepts. A change goes out as the cell's record followed by
+ * a total record worked out afresh, so the state must be set before the records are built; cells
+ * that finish together share one message and one total.
  */
 #include "WorldBeehive.h"
 
@@ -75,6 +76,9 @@
   honeySpent = false;
   if (cells_.empty()) return false;
   if (request == hive::kAskAllCells || request == hive::kAskCellData) {
+    // A cell may be past its end time with the server's next tick still to come: it is finished and
+    // announced first, so that the answer shows it activated and its bonus in the total.
+    Tick(WorldClock::now(), out);
     std::string records;
     for (const auto& [at, cell] : cells_) records += CellRecord(at, cell);
     // The whole board opens the window; the window's own refresh updates what it shows.
@@ -92,31 +96,42 @@
   const auto found = cells_.find(index);
   if (found == cells_.end()) return false;
   Cell& cell = found->second;
-  if (operation == hive::kOpenCell) {
-    if (cell.state != hive::kSealed || honey_ < cell.honey) return false;
+  // Decided before Tick below may send something, as a refused request sends nothing. Tick changes
+  // activating cells alone, so what is found here about a sealed or open one still holds after it.
+  const bool opens = operation == hive::kOpenCell && cell.state == hive::kSealed && honey_ >= cell.honey;
+  const bool activates = operation == hive::kActivateCell && cell.state == hive::kOpen;
+  if (!opens && !activates) return false;
+  // Other cells already past their end time are announced first, so the total sent below has them.
+  const auto now = WorldClock::now();
+  Tick(now, out);
+  if (opens) {
     honey_ -= cell.honey;
     honeySpent = true;
     cell.state = hive::kOpen;
-  } else if (operation == hive::kActivateCell) {
-    if (cell.state != hive::kOpen) return false;
+  } else {
     // With seconds at 0 the cell is activated at once, and the total sent below already includes
     // its bonus.
     cell.state = cell.seconds > 0 ? hive::kActivating : hive::kActivated;
-    cell.activated = WorldClock::now() + std::chrono::seconds(cell.seconds);
-  } else {
-    return false;
+    cell.activated = now + std::chrono::seconds(cell.seconds);
   }
   SendCells(hive::kCellUpdate, CellRecord(index, cell) + TotalRecord(), 2, out);
   return true;
 }
 
 void CGardenBeehive::Tick(WorldClock::time_point now, IWorldOutput& out) {
+  std::string records;
+  int finished = 0;
   for (auto& [index, cell] : cells_) {
     // Skipping the other states means that each activation is announced once.
     if (cell.state != hive::kActivating || cell.activated > now) continue;
     cell.state = hive::kActivated;
-    SendCells(hive::kCellUpdate, CellRecord(index, cell) + TotalRecord(), 2, out);
+    records += CellRecord(index, cell);
+    ++finished;
   }
+  if (finished == 0) return;
+  // Worked out after the loop, the total has the bonus of every cell finished in it: cells with
+  // bonuses 5 and 7 go out as two records and one total, not as a total without the 7 and another.
+  SendCells(hive::kCellUpdate, records + TotalRecord(), finished + 1, out);
 }
 
 std::string CGardenBeehive::CellRecord(WORD index, const Cell& cell) const {
@@ -124,10 +139,11 @@
   wire.index = index;
   wire.state = cell.state;
   if (cell.state == hive::kActivating) {
-    // Whole seconds, rounded down: 2.7 left is sent as 2. A cell past its time that Tick has not
-    // reached yet gives a negative number, sent as 0 because the unsigned field would turn it into
-    // a huge one.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(cell.activated - WorldClock::now()).count();
+    // Whole seconds, rounded up: 2.7 left is sent as 3. The clock has moved on a little since the
+    // activation, so rounding down would announce a cell of 30 seconds with 29. A cell that passes
+    // its end time just before this line gives a negative number, sent as 0 because the unsigned
+    // field would turn it into a huge one.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(cell.activated - WorldClock::now()).count();
     wire.secondsLeft = static_cast<DWORD>(left > 0 ? left : 0);
   }
   wire.properties[0] = cell.bonus;
